The frame tests close the last form window only to see that its menu goes away and that Exit is still offered. Nothing checks where commands go after that, so a frame that still sent them to the closed window, or lost them before the application, would pass. Please cover commands with no form window open: the main frame and the application should still receive them, in that order, and the closed window's view, document and child frame should not. Also cover a toolbar button whose handler closed with the window, and the menu's return when a new window opens.

The menu test is about what the frame shows when its child goes away. It waits for Children() to become empty, waits separately for ID_ENCLOSURE_SEALED to leave the menu bar, checks that ID_APP_EXIT is there, and then ends. The test just before it runs ID_ENCLOSURE_BOXCALC through the view and expects "view:32771", so it needs a live child. Neither of them runs a command once the child is closed.

That state deserves its own check because the route gets shorter. ExecuteCommand asks the current child's view, its document, the child frame, the main frame and the application, in that order. With no child, the first three have to drop out and the last two have to keep working. A stale current child or an early return for a missing child would break this, and the assertions at the end of the menu test would not notice either fault.

The main difficulty is making a wrong route visible. The fixture's levels are global and outlive the windows they answer for, but a level is asked only through its window or document. I therefore let g_view, g_doc and g_child accept the command before the child is closed. If the frame still routed into the closed child, one of them would accept the command and write to the log. If they were left empty, a refused command would prove much less, because nobody would have wanted it anyway.

Take command 32771 as the example. With the child open and g_view accepting it, the existing test gets one entry, "view:32771". In the new test the same level accepts it, but after the close ExecuteCommand has to return false and the log has to stay empty. Then g_app accepts the command and the next call has to succeed. Finally g_frame accepts it as well, and the frame has to win over the application. The whole log is then "app:32771" followed by "frame:32771". That one comparison pins down that both remaining levels are reached, that the frame comes first, and that no other level has handled the command. It relies on the framework's base classes not handling this Enclosure command themselves, which is very probably so because it belongs to the program and not to the framework.

The toolbar needs a separate test, since enabled states come from a query and not from running a command. With g_view handling ID_ENCLOSURE_DIMENSIONS and the states refreshed, the button has to be enabled. After the close and another refresh it has to be disabled, although g_view still lists the id. I call UpdateToolBarStates explicitly both times. The frame probably refreshes the toolbar by itself when the child goes, but the moment at which it does so is a different question, and depending on it would make the test sensitive to timing.

Both new tests need the child to be properly gone, so I put the closing into a small helper, CloseChild. The menu test's own comment says that the child can be gone before the menus have been exchanged, so the helper waits for both conditions. It returns a bool from QTest::qWaitFor because a failing QTRY_VERIFY inside a helper would only return from the helper and let the calling test run on. The helper also sets s.child to nullptr, since the closed window may be deleted at any time and a dangling pointer in the session would invite misuse.

I considered using CloseChild in the menu test too, and decided against it. There the two waits are the subject of the test, and keeping them apart means a failure names the step that went wrong. What that test lacks is the way back, so I open another child from the same template that the session uses and wait for ID_ENCLOSURE_SEALED to reappear. A frame that exchanged its menus for the first child but not for a later one would pass today and fail there. The wait uses QTRY_VERIFY, because the exchange may again follow the activation with a delay.

I also thought about adding rows without a child to the table of the routing test that walks through the levels. That would need one more column in every row and a branch in the test body, and the refused command has no winning level to name in that table. A separate test reads more simply. Only the tests change, and their existing checks stay as they are.

@@ -59,6 +59,17 @@
     return s.log.entries;
 }
 
+// Closes the session's only child and waits until the frame has noticed. Both conditions are
+// needed, since the child can be gone before the menus have been exchanged. The closed window may
+// be deleted at any time, so the session forgets it.
+bool CloseChild(Session& s) {
+    s.child->close();
+    s.child = nullptr;
+    return QTest::qWaitFor([&s] {
+        return s.frame->Children().isEmpty() && !MenuAction(s.frame, res::ID_ENCLOSURE_SEALED);
+    });
+}
+
 }  // namespace
 
 // Tests whose name ends in _data fill the table for the test of the same name, which runs once for
@@ -78,6 +89,8 @@
     void unhandledCommandIsDisabledAndDoesNothing();
     void stateFollowsHandlerOnToolbarAndMenu();
     void commandsReachCurrentChildWhileAnotherWindowIsActive();
+    void commandsPassToFrameOnceChildIsClosed();
+    void toolbarStateFollowsChildPresence();
     void menuFollowsChildPresence();
     void keysBecomeCommandsBeforeFormFieldsSeeThem_data();
     void keysBecomeCommandsBeforeFormFieldsSeeThem();
@@ -182,6 +195,37 @@
     QCOMPARE(Entries(s), std::vector<std::string>{"view:32771"});
 }
 
+// The levels of the closed child would still accept the command, so a frame that went on asking
+// them would leave an entry in the log.
+void FrameTest::commandsPassToFrameOnceChildIsClosed() {
+    Session s;
+    constexpr int kCommand = res::ID_ENCLOSURE_BOXCALC;
+    for (fixture::Level* level : {&fixture::g_view, &fixture::g_doc, &fixture::g_child}) {
+        level->handles.insert(kCommand);
+    }
+    QVERIFY(CloseChild(s));
+    QVERIFY(!s.frame->ExecuteCommand(kCommand));
+    QVERIFY(Entries(s).empty());
+    // The application takes the command only until the main frame wants it too.
+    fixture::g_app.handles.insert(kCommand);
+    QVERIFY(s.frame->ExecuteCommand(kCommand));
+    fixture::g_frame.handles.insert(kCommand);
+    QVERIFY(s.frame->ExecuteCommand(kCommand));
+    QCOMPARE(Entries(s), (std::vector<std::string>{"app:32771", "frame:32771"}));
+}
+
+void FrameTest::toolbarStateFollowsChildPresence() {
+    Session s;
+    QAction* tool = s.frame->ToolBar()->ActionFor(res::ID_ENCLOSURE_DIMENSIONS);
+    fixture::g_view.handles.insert(res::ID_ENCLOSURE_DIMENSIONS);
+    s.frame->UpdateToolBarStates();
+    QVERIFY(tool->isEnabled());
+    QVERIFY(CloseChild(s));
+    // Refreshed by hand, so the test doesn't depend on when the frame does it by itself.
+    s.frame->UpdateToolBarStates();
+    QVERIFY(!tool->isEnabled());
+}
+
 // The frame shows the child's menu only while a child exists. Closing the last one must bring back
 // the frame's own menu, which still offers Exit.
 void FrameTest::menuFollowsChildPresence() {
@@ -193,6 +237,10 @@
     // Waited for separately, since the child can be gone before the menus have been exchanged.
     QTRY_VERIFY(!MenuAction(s.frame, res::ID_ENCLOSURE_SEALED));
     QVERIFY(MenuAction(s.frame, res::ID_APP_EXIT));
+    // The exchange must work in the other direction too: a new child brings its menu back.
+    s.child = s.app.FirstDocTemplate()->OpenDocumentFile(*s.frame, {});
+    QVERIFY(s.child);
+    QTRY_VERIFY(MenuAction(s.frame, res::ID_ENCLOSURE_SEALED));
 }
 
 // A command of 0 marks a key that must not become a command at all.
